With several fingers on a gesture recogniser, `locationOfTouch` does not agree with `numberOfTouches`. The count leaves out a finger that has lifted while others stay down, but the index can still select that finger. An action that loops from zero to the count may therefore get the place where a finger left the screen and miss one that is still down. The index should cover the same touches as the count, both while fingers are down and after all have lifted. An index at or beyond the count should give the gesture's own location.

Three methods answer questions about the touches of a gesture, and they do not agree on which touches those are. `numberOfTouches` goes through `trackedTouches()` and skips any touch whose phase is `ended` or `cancelled`. `locationInView` applies the same filter before it averages. `locationOfTouch` applies no filter: it indexes `trackedTouches()` directly, and the comment in that function says that the result includes touches that have lifted, as long as something else keeps them alive.

The error appears when some fingers have lifted and others have not. Take three tracked touches in window coordinates. The one at (10, 20) has lifted but is still alive, and the ones at (30, 40) and (50, 60) are down. `numberOfTouches` returns 2, so a caller asks for indices 0 and 1. With a null view, the present code returns (10, 20) for index 0 and (30, 40) for index 1. The first is a finger that is gone, and the live finger at (50, 60) is never reached. The centroid from `locationInView` is (40, 50), which does not match the two points the caller was given.

With two fingers the error is just as plain. If the touch at (10, 20) has lifted and the one at (30, 40) is down, the count is 1 and `locationInView` gives (30, 40), yet `locationOfTouch(0, nullptr)` gives (10, 20). The header documents the method as the location of one of the touches taking part in the gesture, so I treat this as a defect in the method and not as something callers should work around.

The cheapest repair would be to copy the phase test into `locationOfTouch`. That would make a third copy of a condition that two methods already repeat, and it would still leave the choice between live touches and `lastLocations_` to each method. I prefer to build the list of locations in one place. `participatingLocations` returns the window locations of the touches that are down, or the stored locations when none is. The count is then the size of that list, the centroid is its average, and an index selects one of its entries, so the three answers cannot differ about which touches they cover.

I do not want to filter inside `trackedTouches()` itself. It is public and is used outside these three methods: the arena reads it, and so does the scroll view's handling of its pan. The arbitration code probably needs lifted touches as well, since a tap is decided as its finger lifts. The function therefore keeps its results, and only its comment changes, to point at the helper that does the filtering.

The helper is a free function in the anonymous namespace that takes the tracked touches and the stored locations as arguments. `lastLocations_` is a private member, and a new private method would need a declaration in the header, which this problem does not justify. A small `pointInView` goes next to it, because the conversion from window coordinates, with its null check, would otherwise be written out in both location methods.

That conversion slightly changes how a live touch is located. At present `locationOfTouch` calls the touch's own `locationInView(view)`. With the new code it takes the touch's window location and passes it to `view->convertPointFromView` with a null source, exactly as the centroid already does. `Touch` documents its location as kept in window coordinates and converted on request, so both routes should give the same point. It is still worth checking with a view whose origin is not that of the window.

Once all fingers have lifted, the index reads `lastLocations_`, which is already what `numberOfTouches` counts and what `locationInView` averages in that case. Today a lifted touch that is still alive answers from its own object first. If the stored locations are (10, 20) and (30, 40), the count is 2 and indices 0 and 1 return those two points. A tap made with two fingers should therefore report both of them, provided the arena stores them in the order of the touches, which I still have to confirm.

An index outside the list goes to `locationInView(view)`, the fallback the method already has and the one the header promises. The present code can also take an entry from `lastLocations_` while a finger is still down, if the index is past the tracked touches but within the stored locations. That mixes an old position into a gesture under way, and the new code no longer does it. In the two-finger example, index 1 gives (30, 40) both before and after, first as the second tracked touch and then as the centroid of the single finger that is down.

A test should keep a lifted touch alive, leave at least two others down, and check that the indices below `numberOfTouches` return exactly the live positions in order. It should also check that the average of those positions equals `locationInView`, that an index equal to the count gives the centroid, and that the indices still work after the last finger lifts. When there are neither live touches nor stored locations, the count stays 0 and the location stays the default `Point`.

@@ -27,6 +27,27 @@
 
 bool hasRecognized(GestureRecognizerState state) {
   return isActive(state) || state == GestureRecognizerState::ended;
+}
+
+bool isDown(const Touch& touch) {
+  return touch.phase() != TouchPhase::ended && touch.phase() != TouchPhase::cancelled;
+}
+
+// The window locations of the touches taking part in a gesture: the fingers still down or, once
+// all have lifted, where they last were. The count, the centroid and the single locations all come
+// from this list, so that they speak of the same touches.
+std::vector<Point> participatingLocations(const Touches& tracked, const std::vector<Point>& lastLocations) {
+  std::vector<Point> locations;
+  for (auto& touch : tracked) {
+    if (isDown(*touch)) locations.push_back(touch->locationInView(nullptr));
+  }
+  if (locations.empty()) return lastLocations;
+  return locations;
+}
+
+// A window location in `view`'s coordinates; unchanged for nullptr.
+Point pointInView(Point inWindow, const View* view) {
+  return view ? view->convertPointFromView(inWindow, nullptr) : inWindow;
 }
 
 }  // namespace
@@ -88,8 +109,8 @@
 // Touches.
 
 Touches GestureRecognizer::trackedTouches() const {
-  // Includes touches that have lifted, as long as something else keeps them alive; callers check
-  // the phase where that matters.
+  // Includes touches that have lifted, as long as something else keeps them alive; where only the
+  // fingers still down matter, participatingLocations() leaves the others out.
   Touches touches;
   for (auto& weak : touches_) {
     if (auto touch = weak.lock()) touches.push_back(touch);
@@ -98,38 +119,27 @@
 }
 
 std::size_t GestureRecognizer::numberOfTouches() const {
-  std::size_t count = 0;
-  for (auto& touch : trackedTouches()) {
-    if (touch->phase() != TouchPhase::ended && touch->phase() != TouchPhase::cancelled) ++count;
-  }
-  // A discrete gesture reports the touches it was made with.
-  return count ? count : lastLocations_.size();
+  // A discrete gesture whose fingers have lifted reports the touches it was made with.
+  return participatingLocations(trackedTouches(), lastLocations_).size();
 }
 
 Point GestureRecognizer::locationInView(const View* view) const {
-  std::vector<Point> points;
-  for (auto& touch : trackedTouches()) {
-    if (touch->phase() != TouchPhase::ended && touch->phase() != TouchPhase::cancelled) {
-      points.push_back(touch->locationInView(nullptr));
-    }
-  }
-  // Live fingers take precedence; the stored locations serve only when all have lifted. With
-  // neither, the result is the default Point.
-  if (points.empty()) points = lastLocations_;
+  auto points = participatingLocations(trackedTouches(), lastLocations_);
+  // With neither live fingers nor stored locations, the result is the default Point.
   if (points.empty()) return {};
   Point sum;
   for (auto& p : points) sum.x += p.x, sum.y += p.y;
   // The average in window coordinates: fingers at (10, 20) and (30, 40) give (20, 30).
   Point inWindow{sum.x / double(points.size()), sum.y / double(points.size())};
-  return view ? view->convertPointFromView(inWindow, nullptr) : inWindow;
+  return pointInView(inWindow, view);
 }
 
 Point GestureRecognizer::locationOfTouch(std::size_t index, const View* view) const {
-  auto touches = trackedTouches();
-  if (index < touches.size()) return touches[index]->locationInView(view);
-  if (index < lastLocations_.size()) {
-    return view ? view->convertPointFromView(lastLocations_[index], nullptr) : lastLocations_[index];
-  }
+  // The list numberOfTouches() counts: with the first of three fingers lifted, indices 0 and 1 are
+  // the two still down.
+  auto locations = participatingLocations(trackedTouches(), lastLocations_);
+  if (index < locations.size()) return pointInView(locations[index], view);
+  // Out of range: the location of the gesture as a whole.
   return locationInView(view);
 }
 
